CarriedLoad can throw its load off at the wrong speed. If the train stops dead from above maxSpeed, the load drops without forward motion, and a release just after a position jump launches it at the jump's apparent speed. It should leave with its real riding velocity, or none just after a jump.

Release gives the body velocity_ * 0.7f plus a sideways push, so velocity_ has to hold how the load was really moving. Today the measurement overwrites velocity_ before anything judges it. The teleport branch then resets measured_, speed_ and last_ but leaves the jump's quotient in velocity_. The braking branch finds the slowed velocity there and tries to recover the earlier one by scaling it with speed_ / std::max(speed, 1e-3f). That fails when the train stops within one frame, because a zero vector stays zero whatever the factor, and below 1e-3f the factor is too small to restore the full speed.

Take a load riding at (0, 0, 40) with the default maxSpeed of 30 and a frame of 1/60 s. If the next frame measures zero, the deceleration is 2400, well over kHardBraking, and the load is released. The present code computes 0 * 40000, so the body gets only the sideways 9. It should get 28 forward as well. For a jump, 100 units in 0.02 s reads as 5000, which is above kTeleport. If the train is wrecked on the next frame, before a new measurement, the body is launched at 3500; with velocity_ cleared it gets only the sideways push.

I measure into a local velocity and store it in velocity_ only once the frame counts as ordinary riding. At the braking check velocity_ then still holds the previous frame's motion, which matches speed_, so no rescaling is needed. Adding a special case for speed near zero would keep a reconstruction of a value the component already had. On a jump I set velocity_ to zero rather than keep the old one, since the train may face another way after being put back and speed_ is reset there too. With the scaling gone, std::max is no longer needed and neither is <algorithm>.

Ordinary hard braking keeps its throw speed: slowing from 40 to 39 gives 40 before the 0.7 factor both ways. The one small difference is on a curve, where the direction is now the one from before the braking frame, which suits a load that carries straight on. The thresholds and the moment of release stay as they are. A test should pin down a dead stop from above maxSpeed, a partial slowdown, and a release right after a jump, checking the body's velocity in each.

@@ -1,6 +1,4 @@
 #include "gameplay/forklift/CarriedLoad.h"
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -52,22 +50,26 @@
     transform->SetPosition(car->TransformPoint(offset));
     transform->SetRotation(car->rotation());
     if (Time::deltaTime > 0) {
-        velocity_ = (transform->position() - last_) / Time::deltaTime;
-        float speed = velocity_.magnitude();
-        // A jump no train makes (the train put back on its track): measured again from here.
+        // Kept apart from velocity_ until the frame is known to be ordinary riding.
+        Vector3 velocity = (transform->position() - last_) / Time::deltaTime;
+        float speed = velocity.magnitude();
+        // A jump no train makes (the train put back on its track): measured again from here, and
+        // a load released before that has no speed of its own.
         if (speed > kTeleport) {
             measured_ = false;
             speed_ = 0;
+            velocity_ = Vector3::zero();
             last_ = transform->position();
             return;
         }
         // Braking hard from too high a speed: the load goes on at the speed it had and slides off.
+        // velocity_ still holds that motion, even when the train has stopped dead in this frame.
         float decel = (speed_ - speed) / Time::deltaTime;
         if (measured_ && decel > kHardBraking && speed_ > maxSpeed) {
-            velocity_ = velocity_ * (speed_ / std::max(speed, 1e-3f));
             Release();
             return;
         }
+        velocity_ = velocity;
         speed_ = speed;
         measured_ = true;
     }
@@ -82,7 +84,7 @@
     body->isKinematic = false;
     body->useGravity = true;
     // Thrown off to the right, clear of the wreck (which flies up and to the left), still moving
-    // with the train.
+    // with the train: velocity_ is its last motion on the track, zero just after a jump.
     Transform* car = car_.get();
     Vector3 side = car ? car->right() : transform->right();
     body->velocity = velocity_ * 0.7f + side * 9.0f;
